The tests for user numbers hold German notation to very little: one amount written with a single thousands separator, and three texts read. The locale that the environment selects is checked for writing only. Please cover German amounts with small decimals, rounding, a minus sign and several groups, and German input with blanks, a minus sign or misplaced separators. Also check that amounts from zero up read back from their own text in the locales we already test, and that reading follows LC_ALL, LC_NUMERIC and LANG. A misread separator can change an amount a thousandfold.

The table of written numbers has a single de_DE row, 1234.5 as "1.234,5". That proves the swapped separators and one group, but nothing about the limit of six decimals, rounding, the minus sign or a second group in that locale. The nearby en_US row for 1.23456789 does show rounding at the sixth decimal. German is a good locale to extend, because its comma and point have exactly the opposite roles to the English ones, so any confusion between the two shows at once.

Four more values close that gap for writing. The smallest step that six decimals can show, 0.000001, becomes "0,000001". Two thirds becomes "0,666667". The value 999.9999999 rounds up to a thousand and therefore needs a group separator that its integer part alone does not call for, so "1.000" is expected. Finally, -1234567.25 becomes "-1.234.567,25", which has a minus sign, two groups and decimals together. None of these values is a rounding tie, so the expectations do not depend on how the formatter treats halves.

On the reading side, de_DE currently has "9,99", "1.234,5" and the refused "9.99". The interesting omission is a text that uses both separators in the wrong order. For "1,234.5" under de_DE, the present rows make no demand: a parser that stopped after "1,234" and returned 1.234 would go unnoticed. With the new row the result has to be std::nullopt, which follows from the contract of number(), where the whole text must be the number. "1,2,3" is refused for the same reason, since a second decimal sign cannot belong to the number. Alongside those I want accepted input: " 12,50 " gives 12.5, ",5" gives 0.5, and "-3,5" gives -3.5.

The header also promises that the text of a finite number reads back as that number, except for what lies beyond the sixth decimal. Rows with fixed texts pin the notation, but a longer list of them for every locale would mostly repeat separators and digits. A separate test, ReadBackWhatTheyWrite, suits the promise better: it crosses the locales with a list of values, passes the result of text() straight to number(), and needs no literal text. The hand-written rows remain necessary, because a round trip alone would accept any notation that is merely consistent with itself.

That test needs two kinds of comparison. Values with at most six decimals should come back as the same double, so I compare them exactly. A tolerance of one millionth would be too weak here, because it could not tell 0.000001 from 0. Values with more decimals, such as 2.0 / 3.0, cannot come back exactly. For them I write the number that was read once more and require the same text: in en_US that is "0.666667" both times. If the first reading fails, value_or(-1) leads to a different text, so the failure cannot hide.

I keep the values in the round trip at zero and above, since amounts are the purpose, and put the minus sign into the German rows, where its exact text and its reading are spelled out. The largest value is 9007199254740992, which a double holds exactly and which produces many groups, including the groups of two in en_IN.

FollowTheEnvironment has a lambda that builds UserNumbers::current from a table and calls text(1234.5), so it only observes writing. A second lambda for number() fits beside it. With LANG set to de_DE.UTF-8, "9,99" must read as 9.99 and "9.99" must be refused. Adding LC_NUMERIC as en_US.UTF-8 must reverse both results. With LC_ALL as C.UTF-8 over a German LC_NUMERIC, "1234.5" must read as 1234.5. Each pair is chosen so that following the wrong variable gives another answer, and I name the parameter typed so that it does not shadow the existing text lambda.

Nothing in the program has to change, and no new include is needed. The comment above the environment test should say that reading follows the same variables, because it mentions only the produced text today. Failure messages in the round trip should carry both the locale and the value, as one loop covers many combinations.

@@ -33,6 +33,10 @@
         {"en_US", 9007199254740992.0, "9,007,199,254,740,992"},
         {"zh_CN", 1234.5, "1,234.5"},
         {"de_DE", 1234.5, "1.234,5"},
+        {"de_DE", 0.000001, "0,000001"},
+        {"de_DE", 2.0 / 3.0, "0,666667"},
+        {"de_DE", 999.9999999, "1.000"},
+        {"de_DE", -1234567.25, "-1.234.567,25"},
         {"fr_FR", 1234.5, "1\u202F234,5"},
         {"de_CH", 1234.5, "1’234.5"},
         {"en_IN", 1234567.5, "12,34,567.5"},
@@ -83,6 +87,11 @@
         {"de_DE", "9,99", 9.99},
         {"de_DE", "1.234,5", 1234.5},
         {"de_DE", "9.99", std::nullopt},
+        {"de_DE", " 12,50 ", 12.5},
+        {"de_DE", ",5", 0.5},
+        {"de_DE", "-3,5", -3.5},
+        {"de_DE", "1,2,3", std::nullopt},
+        {"de_DE", "1,234.5", std::nullopt},
         {"fr_FR", "1 234,5", 1234.5},
         {"zh_CN", "30", 30},
         {"en_US_POSIX", "1234.5", 1234.5},
@@ -107,8 +116,28 @@
     EXPECT_FALSE(numbers.text(std::numeric_limits<double>::max()).isEmpty());
 }
 
+// Amounts from zero up. With at most six decimals, the number read is the very number written.
+// With more, the rounded number that is read gives the same text again.
+TEST(UserNumbers, ReadBackWhatTheyWrite) {
+    const char *const locales[] = {"en_US", "zh_CN", "de_DE", "fr_FR",
+                                   "de_CH", "en_IN", "fa_IR", "en_US_POSIX"};
+    const double exact[] = {0,          0.000001,      0.5, 9.99, 999.999999, 1234567.25,
+                            123456789.125, 9007199254740992.0};
+    const double rounded[] = {0.1 + 0.2, 2.0 / 3.0, 1.23456789};
+    for (const char *locale : locales) {
+        const UserNumbers numbers(QString::fromLatin1(locale));
+        for (const double value : exact)
+            EXPECT_EQ(numbers.number(numbers.text(value)), value) << locale << " " << value;
+        for (const double value : rounded) {
+            const QString text = numbers.text(value);
+            EXPECT_EQ(numbers.text(numbers.number(text).value_or(-1)), text)
+                << locale << " " << value;
+        }
+    }
+}
+
 // LC_ALL outranks LC_NUMERIC, which outranks LANG. An empty environment gives ungrouped "1234.5",
-// and an unknown locale still produces text.
+// and an unknown locale still produces text. Reading follows the same variables as writing.
 TEST(UserNumbers, FollowTheEnvironment) {
     const auto text = [](const QMap<QByteArray, QByteArray> &table) {
         return UserNumbers::current(variables(table)).text(1234.5);
@@ -118,6 +147,18 @@
     EXPECT_EQ(text({{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}}), u"1,234.5"_s);
     EXPECT_EQ(text({{"LC_ALL", "C.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}}), u"1234.5"_s);
     EXPECT_EQ(text({{"LC_NUMERIC", "no such locale"}}).isEmpty(), false);
+
+    const auto number = [](const QMap<QByteArray, QByteArray> &table, const QString &typed) {
+        return UserNumbers::current(variables(table)).number(typed);
+    };
+    const QMap<QByteArray, QByteArray> german = {{"LANG", "de_DE.UTF-8"}};
+    EXPECT_EQ(number(german, u"9,99"_s), 9.99);
+    EXPECT_EQ(number(german, u"9.99"_s), std::nullopt);
+    const QMap<QByteArray, QByteArray> english = {{"LANG", "de_DE.UTF-8"},
+                                                  {"LC_NUMERIC", "en_US.UTF-8"}};
+    EXPECT_EQ(number(english, u"9.99"_s), 9.99);
+    EXPECT_EQ(number(english, u"9,99"_s), std::nullopt);
+    EXPECT_EQ(number({{"LC_ALL", "C.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, u"1234.5"_s), 1234.5);
 }
 
 } // namespace tovarin
